Arrow keys move the recorder window, or with Ctrl size it, by a single pixel per press, which is slow when lining the area up with something far off. Holding Shift as well should move or size it ten pixels per press, stopping at the existing limits.

handleArrow asks arrowKeyStep for one step from clientOnScreen() and, if it gets a rectangle back, passes it to setGeometry. A step is one pixel of moving, or one pixel of sizing at the right or bottom edge when ctrl is set. Shift is not looked at here, so a client at x = 200 goes to 201 on Right whether Shift is held or not. Fine placement works well, but covering a hundred pixels takes a hundred key events.

I want Shift to mean ten pixels, for moving and for sizing. The signature of handleArrow has to stay, because the program's key routing calls it with a key and a Ctrl flag taken from QGuiApplication::keyboardModifiers(). Reading Shift from the same function inside handleArrow leaves that call alone and covers the other paths into it too. I could add nine more pixels to the rectangle that arrowKeyStep returns, but that would pass the limits the rule enforces, or mean copying them here. Running the rule up to ten times, each time from the previous result, keeps the limits in one place.

The loop ends at the first refusal and keeps what was reached. Take a screen 1280 wide and a client 440 wide at x = 836, so its right edge is at 1276. Right gives 837 today; with Shift the new code should stop at 840, since the rule presumably refuses a step beyond the screen's width. From x = 200 with free room, Shift+Right gives 210, and plain Right still gives 201. setGeometry is called once with the final place, so the window does not pass through ten intermediate layouts, and it is not called at all when the first step is refused.

A test should pin down the ten-pixel move, the ten-pixel growth with Ctrl and Shift together, the shortened jump near a screen edge, and the single pixel without Shift. One thing still to check is a Ctrl jump across the width where the bar changes its place: toolWindowShown keeps its old value during the loop, and the resize that follows probably settles the layout as it does for any other size change.

@@ -31,6 +31,8 @@
 QRect toQRect(const Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
 constexpr int SizeFieldWidth = 40;
+// The one-pixel steps an arrow key takes at once while Shift is held.
+constexpr int ShiftArrowSteps = 10;
 
 QLineEdit* numberField(QWidget* parent, int maxLength) {
   auto* field = new QLineEdit(parent);
@@ -496,10 +498,18 @@
     default: return false;
   }
   const QRect screenArea = screenRect();
-  const std::optional<Rect> next = arrowKeyStep(arrow, ctrl, clientOnScreen(),
-                                                layout_.toolWindowShown, screenArea.right() + 1,
-                                                screenArea.bottom() + 1);
-  if (next) setGeometry(toQRect(*next));
+  const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+  const int steps = shift ? ShiftArrowSteps : 1;
+  const Rect start = clientOnScreen();
+  Rect place = start;
+  // Step by step, so that a long move ends where the rule refuses to go on.
+  for (int i = 0; i < steps; ++i) {
+    const std::optional<Rect> next = arrowKeyStep(arrow, ctrl, place, layout_.toolWindowShown,
+                                                  screenArea.right() + 1, screenArea.bottom() + 1);
+    if (!next) break;
+    place = *next;
+  }
+  if (!(place == start)) setGeometry(toQRect(place));
   return true;
 }
 
